When an action's export answers a negative code that has neither a name of ours nor a system text, the installer's log line shows only the signed decimal and "no text", as in "X -> -1073741819: no text". Nobody can look that number up without first converting it to hexadecimal. For such codes that follow the Windows status layout, the line should also show the hexadecimal form and what the number is made of, including the Win32 error it wraps, if any. Plain negative numbers such as -1, positive codes, and codes that already have a name or text must read as they do today.

`callLine` has three outcomes. A code that `kmx::describeReturnCode` knows gets its name and meaning, another code gets the text in `systemText`, and a code with neither gets "no text". The third outcome is the weak one, because the signed decimal is then the only information left in the line.

For a small positive number that is acceptable, since Win32 errors are documented in decimal. A negative code is different. It is usually a 32-bit status with the top bit set, and those are documented in hexadecimal. For -1073741819 the present line is "X -> -1073741819: no text", and the reader has to work out that this is 0xc0000005 before searching for it. Such values can probably reach the bridge, because `describeReturnCode` is documented to return null for codes passed through from Windows or a device.

The number itself holds more than its hexadecimal form. In the Windows layouts the low 16 bits are the code and the bits above them are the facility. Two top bits set mark an NTSTATUS error, and a high half of 0x8007 marks a wrapped Win32 error. I put this decoding in a helper, `statusParts`, which returns a parenthesised suffix or an empty string. `callLine` appends the suffix to "no text". The example then reads "X -> -1073741819: no text (0xc0000005, NTSTATUS facility 0, code 5)".

The wrapped Win32 error is the most useful case, because the table may know the inner number even though it does not know the outer one. For -2147023537, which is 0x8007054f, the present line again ends in "no text". The new suffix is "(0x8007054f, Win32 error 1359 ERROR_INTERNAL_ERROR)", provided the table has a row for 1359; without a row, the suffix stops after the number. I use only the row's name and not its meaning. The meanings are written for exports that answer the code directly, so one of them could be wrong for an error that arrives wrapped from elsewhere.

I considered showing the hexadecimal form for every negative code, including those with a system text. I decided against it because the documented form for a code without a name is the export, the code and then `systemText`, and a reader who has that text already knows what went wrong. With the suffix limited to the "no text" branch, the documented form stays true and the other lines do not change. The suffix also follows "no text" instead of replacing it, so a search of a log for those words still finds these lines.

Not every negative number is a status. A library may answer -1, whose bits are 0xffffffff, and splitting that into a facility and a code would invent a meaning. I therefore treat everything from 0xf0000000 upwards as a plain negative number, which covers -268435456 to -1, and `statusParts` returns an empty string for it. A genuine status with all four top bits set would also lose its suffix, but such values should be very rare, and the line would then be no worse than it is now. Codes of zero or above return an empty string as well, so "X -> 4242: no text" stays exactly as it is.

The remaining values start with the bits 10, and here I must not claim too much. Both an HRESULT failure and an NTSTATUS warning can look like this, so the suffix says only "facility" and "code" without naming the kind. For -2147221164 it is "(0x80040154, facility 4, code 340)". The mask for the facility is 11 bits wide in this case and 12 bits wide for NTSTATUS, as the two layouts define it.

Hexadecimal output already exists in `hexOf`, with its own digit table. I do not want a second table, so a small helper, `appendHex`, writes a given number of digits, and `hexOf` calls it with two digits per byte. The result is the same: byte 0xE9 still gives "e9". The comment there speaks of table indexes, so I reword it to say what the unsigned loop variable now ensures. The suffix calls `appendHex` with eight digits, which keeps leading zeros within the 32 bits.

I convert the code to `std::uint32_t` before any shift, because shifting a negative `int` to the right would carry the sign into the result. That type needs `<cstdint>`. I write the masks out instead of using the Windows macros, because the text functions are meant to be free of the platform. The suffix contains parentheses but no square brackets or braces, so `escapeForInstallerLog` does not need to alter it.

Tests should pin down one value of each kind: -1073741819, -2147221164 and -2147023537, plus a wrapped error that has no row in the table. They should also check that -1 and -268435456 still end in plain "no text", that -268435457 gets a suffix, and that a negative code with a non-empty `systemText` shows only that text. The existing expectations for 4242 and for `hexOf` with the bytes 00, 01, 7f, 80 and ff cover what must not move.

@@ -2,9 +2,13 @@
  * Works on strings alone, around the call of the export: it first splits the ignore-failure tag
  * from the action's data, and later builds the log line, hides PINs and escapes the text. An
  * incomplete tag makes parsing fall back to passing the data on unchanged, while an unclosed PIN
- * element makes hiding cover more, not less.
+ * element makes hiding cover more, not less. A negative code that has neither a name nor a system
+ * text is taken apart by the layout of a Windows status, so that the log shows more than a decimal
+ * number that nobody can look up.
  */
 #include "action_text.h"
+
+#include <cstdint>
 
 #include "api/client_library_exports.h"
 #include "contract/return_codes.h"
@@ -18,6 +22,42 @@
 template <class Text>
 Text textOf(const std::string& ascii) {
     return Text(ascii.begin(), ascii.end());
+}
+
+// Appends the lowest `digitCount` hex digits of `value`, lower-case and with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digitCount) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 15];
+    }
+}
+
+// What a negative code is made of, as " (0x8007054f, Win32 error 1359 ERROR_INTERNAL_ERROR)",
+// " (0xc0000005, NTSTATUS facility 0, code 5)" or " (0x80040154, facility 4, code 340)"; empty for
+// a code that is no such status.
+std::string statusParts(int code) {
+    const std::uint32_t status = static_cast<std::uint32_t>(code);
+    // With all four top bits set it is a plain negative number, such as -1: a facility read out of
+    // it would mean nothing.
+    if (code >= 0 || status >= 0xf0000000u) return "";
+    const std::uint32_t low = status & 0xffff;
+    std::string out = " (0x";
+    appendHex(out, status, 8);
+    if (status >> 16 == 0x8007) {
+        out += ", Win32 error " + std::to_string(low);
+        // The name only: the table's meaning is about an export that answers the code itself.
+        if (const kmx::ReturnCodeInfo* info = kmx::describeReturnCode(static_cast<int>(low))) {
+            out += ' ' + std::string(info->name);
+        }
+    } else {
+        // Without the second bit it may be an HRESULT or an NTSTATUS warning, so the kind is left
+        // out.
+        const bool ntError = status >> 30 == 3;
+        const std::uint32_t facility = (status >> 16) & (ntError ? 0xfffu : 0x7ffu);
+        out += ntError ? ", NTSTATUS facility " : ", facility ";
+        out += std::to_string(facility) + ", code " + std::to_string(low);
+    }
+    return out + ')';
 }
 
 }  // namespace
@@ -83,13 +123,9 @@
 }
 
 std::string hexOf(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Unsigned, so that byte 0xE9 gives the indexes 14 and 9 and not a negative one.
-    for (unsigned char b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    // Unsigned, so that byte 0xE9 is passed on as 233 and not as a negative number.
+    for (unsigned char b : bytes) appendHex(out, b, 2);
     return out;
 }
 
@@ -105,7 +141,8 @@
     if (const kmx::ReturnCodeInfo* info = kmx::describeReturnCode(code)) {
         line += ' ' + std::string(info->name) + ": " + info->meaning;
     } else {
-        line += ": " + (systemText.empty() ? std::string("no text") : systemText);
+        // The parts only where there is no text: a text already says what went wrong.
+        line += ": " + (systemText.empty() ? "no text" + statusParts(code) : systemText);
     }
     return line;
 }
